The producer case driver lets mistakes in a case line pass. An "@" line with a misspelled verb does nothing and gives no answer, so the case checks nothing while the test stays green. A number with stray characters behind it, such as "1o" for a page or a card field, is read up to the first bad character and quietly used. Such a line should end the test with a message quoting the unknown line or the bad number, and should never be recorded as an expected answer. Correct case lines must give the answers they give today.

The lambda run in the Cases test interprets one case line at a time. For the "@" lines it goes through a series of independent if statements, each comparing verb with one known word. No statement handles the situation where none of them matches. In that situation page stays empty, the final check on verb[0] sees an "@" and skips the template branch, and run returns an empty text.

An empty return value already has a legitimate meaning. Set-up lines such as "@rec" or "@load" return nothing, and RunCases then writes no answer line. A misspelled verb is therefore indistinguishable from a set-up line that worked. When the case is new and the kept file is regenerated, the missing answer is the only hint, and nobody is forced to notice it.

Take "@lod a=1", meant to be "@load a=1". Under the present lines verb is "@lod", no comparison matches, and the result is the empty text. The record is not loaded, and the template lines that follow are rendered with whatever the producer held before. Under the new lines the same text reaches the end of the chain and throws std::invalid_argument with the message "unknown case line: @lod a=1".

Numbers have a related weakness. The "@id", "@select" and "@page" lines and the numeric fields in kFields all go through std::stoi, which stops at the first character that is not a digit and reports success. "@page 1o" therefore renders page 1 today, and "@rec CardVisa=1o" sets the card to 1. With the new lines both throw std::invalid_argument with the message "not a whole number: 1o", and the record is not touched, because the exception leaves the setter before the assignment.

The type of the exception matters. RunCases catches std::runtime_error and turns it into a "!" answer, which is right for EJWError, since the producer's own failures are part of what the cases describe. If a bad case line threw a runtime error as well, regenerating the file would record the typo as an expected answer, and the test would be green again. std::invalid_argument is a std::logic_error, so it passes through RunCases and fails the test even with JW_UPDATE_EXPECTED set.

This also fits what the driver does already for one kind of typo. kFields.at(name) throws std::out_of_range for an unknown field, which is a logic error too, and std::stoi throws std::invalid_argument for text that has no leading number at all. So a wrong field name ends the test today while a wrong verb does not. I am extending the existing behaviour to the verbs and to half-read numbers, not introducing a new policy.

For the verbs I considered a set of known words checked at the top of run. That is shorter, but it keeps the same knowledge in two places: a word that is in the set but has lost its if statement would be ignored silently again. A single if/else chain with a throwing else cannot drift that way, because a verb is known exactly when a branch handles it. The price is that the one-line statements take two lines each.

Turning the statements into a chain must not change what valid lines do. The comparisons are against different words, so at most one verb matches in either form. "@select" is the exception in the present code, because it appears twice: once to call SelectPage and once to fetch Engine().Content(). Both steps move into one branch in the same order. The template case moves to the front, where verb[0] != '@' separates it from all the verbs, and it still writes main1 and renders page 0.

The "@paramlist" loop is a little odd today: it runs for every line, over an empty TStringList unless the verb matches. In its own branch it can iterate over P().Params() directly. That still calls Params() only for "@paramlist", which matters because reading the whole list is something the producer keeps track of. The joined text starts with "=" and separates the items with "|" as before.

For the numbers, a small helper, WholeNumber, calls std::stoi with its position argument and compares the position with the length of the text. It keeps the int result, so the casts to uint8_t and uint32_t in kFields stay as they are, and negative values remain possible for page indexes. Leading blanks are still accepted, as std::stoi skips them. "cities" is compared before any conversion in the Branches setter, so that word keeps working.

I leave some leniency alone on purpose. "@remove" of a file that does not exist still does nothing, since a case may well want to make sure a file is absent, and a "@rec" line without "=" still assigns an empty value to a text or list field. Neither is clearly a mistake, and I would have to check the case file before making them stricter. The case file probably holds no unknown verb or half-read number; if it does, that line is the very defect this is meant to expose, and it needs correcting there.

The new behaviour should be pinned down where run is defined, right after RunCases. Misspelled verbs, a bare "@" and a verb glued to its argument, as in "@page1", have to throw std::invalid_argument, and so do "@page 0x", "@id 47l1", "@rec CardVisa=1o" and "@rec Branches=city". One more check holds the unknown field to std::out_of_range. These lines throw before they reach the producer, so they need no set-up of their own, and they keep anyone from later choosing an exception type that RunCases would swallow.

@@ -1,5 +1,6 @@
 // The entry producer. cases/producer.txt: a template line becomes page main1, then its page ("=")
-// or error ("!"); "@" lines set the record, load it, write templates or show other pages.
+// or error ("!"); "@" lines set the record, load it, write templates or show other pages. An "@"
+// line with an unknown verb or field, or with a malformed number, ends the test.
 #include <map>
 
 #include "EntryAddress.h"
@@ -57,6 +58,14 @@
   return list;
 }
 
+// The number that is all of AText; std::stoi alone would read "1o" as 1.
+int WholeNumber(const std::string& AText) {
+  size_t used = 0;
+  const int number = std::stoi(AText, &used);
+  if (used != AText.size()) throw std::invalid_argument("not a whole number: " + AText);
+  return number;
+}
+
 class Producer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +94,10 @@
 const std::map<std::string, TSetter> kFields = {
     JW_FIELD(Url, v), JW_FIELD(PosX, v), JW_FIELD(Id, v), JW_FIELD(BusinessTypes, v),
     JW_FIELD(Industries, List(v)), JW_FIELD(Searchwords, List(v)), JW_FIELD(OfficeHours, List(v)),
-    JW_FIELD(OfficeHoursKind, std::stoi(v)), JW_FIELD(EnhInfoKind, std::stoi(v)),
-    JW_FIELD(CardVisa, uint8_t(std::stoi(v))), JW_FIELD(CardEC, uint8_t(std::stoi(v))),
+    JW_FIELD(OfficeHoursKind, WholeNumber(v)), JW_FIELD(EnhInfoKind, WholeNumber(v)),
+    JW_FIELD(CardVisa, uint8_t(WholeNumber(v))), JW_FIELD(CardEC, uint8_t(WholeNumber(v))),
     JW_FIELD(Logo, v.empty() ? nullptr : std::make_shared<TJWBitmap>()),
-    JW_FIELD(Branches, v == "cities" ? Cities() : Numbered(uint32_t(std::stoi(v))))};
+    JW_FIELD(Branches, v == "cities" ? Cities() : Numbered(uint32_t(WholeNumber(v))))};
 // clang-format on
 #undef JW_FIELD
 
@@ -103,35 +112,55 @@
     const std::string arg = blank == std::string::npos ? "" : text.substr(blank + 1);
     const std::string name = arg.substr(0, eq - blank - 1);
     const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-    if (verb == "@entry") r = Entry();
-    if (verb == "@rec") kFields.at(name)(r, value);
-    if (verb == "@load") Load(r, arg);
-    if (verb == "@file") Write(name, value);
-    if (verb == "@remove") fs::remove(FDir / (arg + ".html"));
-    if (verb == "@id") P().SetJW2ID(std::stoi(arg));
-    if (verb == "@logolink") P().SetLogoLinkParams(arg);
-    if (verb == "@buttonlink") P().SetButtonLinkParams(arg);
-    if (verb == "@select") P().SelectPage(std::stoi(arg));
     std::string page;
-    if (verb == "@page") page = "=" + Page(std::stoi(arg));
-    if (verb == "@select") page = "=" + P().Engine().Content();
-    if (verb == "@resolve") page = "=" + P().ResolveParamMarkers(arg);
-    if (verb == "@params") P().SetParams(List(arg));
-    if (verb == "@counters")
+    if (verb[0] != '@')
+      Write("main1", text), page = "=" + Page(0);
+    else if (verb == "@entry")
+      r = Entry();
+    else if (verb == "@rec")
+      kFields.at(name)(r, value);
+    else if (verb == "@load")
+      Load(r, arg);
+    else if (verb == "@file")
+      Write(name, value);
+    else if (verb == "@remove")
+      fs::remove(FDir / (arg + ".html"));
+    else if (verb == "@id")
+      P().SetJW2ID(WholeNumber(arg));
+    else if (verb == "@logolink")
+      P().SetLogoLinkParams(arg);
+    else if (verb == "@buttonlink")
+      P().SetButtonLinkParams(arg);
+    else if (verb == "@select")
+      P().SelectPage(WholeNumber(arg)), page = "=" + P().Engine().Content();
+    else if (verb == "@page")
+      page = "=" + Page(WholeNumber(arg));
+    else if (verb == "@resolve")
+      page = "=" + P().ResolveParamMarkers(arg);
+    else if (verb == "@params")
+      P().SetParams(List(arg));
+    else if (verb == "@counters")
       page = "=button " + std::to_string(P().ButtonCounter()) + ", branch " +
              std::to_string(P().BranchPosition()) + ", page " + std::to_string(P().PageIndex()) +
              ", sort " + std::to_string(P().BranchSortIndex()) + ", start " +
              std::to_string(P().StartGeoEast()) + "/" + std::to_string(P().StartGeoNorth());
-    for (const std::string& param : verb == "@paramlist" ? P().Params() : TStringList{})
-      page += (page.empty() ? "=" : "|") + param;
-    if (verb == "@branches")  // ids in their order, the sort key of the last
+    else if (verb == "@paramlist")
+      for (const std::string& param : P().Params())
+        page += (page.empty() ? "=" : "|") + param;
+    else if (verb == "@branches")  // ids in their order, the sort key of the last
       for (const TJWBranchRec& b : *P().DataRec().Branches)
         page += (page.empty() ? "=" : " ") + std::to_string(b.BranchId) +
                 (&b == &P().DataRec().Branches->back() ? " " + b.SortKey : "");
-    if (verb[0] != '@') Write("main1", text), page = "=" + Page(0);
+    else
+      throw std::invalid_argument("unknown case line: " + text);
     return jw::test::Replace(page, JW_PORTAL_ADDRESS, "<portal>");
   };
   jw::test::RunCases(fs::path(JW_HTML_CASES) / "producer.txt", group, run, "<dir>", FDir.string());
+  // Mistakes in a case line are logic errors: RunCases keeps only runtime errors as answers.
+  for (const char* line : {"@lod a=1", "@", "@page1", "@page 0x", "@id 47l1", "@rec CardVisa=1o",
+                           "@rec Branches=city"})
+    EXPECT_THROW(run(line), std::invalid_argument) << line;
+  EXPECT_THROW(run("@rec Strasse=x"), std::out_of_range);
 }
 
 // Markers resolve inside out in one linear walk: 200,000 markers took minutes when each step
